The ledger tests do not pin the order in which the general and three-column ledgers list a period's lines. Their test lines already stand in the table roughly as they should come out, and the lines within a month all share one voucher number. A builder that simply followed the table would mostly pass, although each running balance depends on the order. Please make the tests prove that lines come out by month, voucher number and 行次, that lines in the same place keep their table order, and that the carried line is right wherever earlier lines stand. No existing check may be lost.

The ledger header promises that a period's lines come out in the voucher book's order, which means by month, then voucher number, then 行次, with lines in the same place keeping their table order. The tables themselves hold lines in the order they were written, and a modified voucher is written again at the table's end. Table order and book order therefore differ in ordinary use, and the difference is exactly what these tests should exercise.

The present data barely does so. `kPostings` lists 现金 for January, February, March and April of 2026 in that sequence. A builder that walked the table from top to bottom would give the March line a balance of 570 and the April line 540, which is exactly what the first general ledger test expects. The test passes whether or not any sorting takes place.

The test with the split month comes closer, because May stands on both sides of June. However, May is also the first month met in that table. Code that groups lines by the first appearance of their month would still list May before June and give the expected balances of 1, 5 and 7. The test proves that the two May lines are gathered, but it does not prove that months are sorted.

Below the month, nothing is exercised. The fixture's `Posted` builds each line at number 7, and neither `Posting` nor `DetailLine` takes a number or a 行次. All lines of one month therefore share one place in the book, and the only order they can show is that of the table. Comparison by number and by line goes unchecked in both ledgers.

I want a way to put a line at a chosen place without disturbing the calls that exist. A small helper, `At`, takes a number, a 行次 and a finished line, and returns the line with those values set. It wraps both `Posting` and `DetailLine`, so neither needs more parameters, and each existing call keeps its meaning. The alternative is two more trailing arguments on each function. For `Posting` they would follow the defaulted summary, so every numbered line would have to spell its summary out just to reach them.

`At` sets `numberText` as well as `number`. A line whose two forms disagree could not come from a real table, and a test should not depend on which of the two a builder happens to read. The order itself rests on the whole number, because `BookPlace` is made from `month`, `number` and `lineNo`.

The cheapest improvement is to shuffle the shared data. I put April first in `kPostings` and January after the March lines, and leave every amount as it is. The carried line must still be 600 against 40 with balance 560, since sums do not depend on position. The listed lines now do depend on sorting: a builder that followed the table would show April's credit of 30 first with balance 530, where the test expects March's 10 with balance 570. The tests that read `kPostings` become stricter without any change to their expected rows.

The detail run gets the same treatment. I move February's 40 of 甲 behind the two March lines, so the carried line has to collect a line that stands after the period's own lines. A builder that stopped collecting at the first March line would carry 600 against 0 instead of 600 against 40. The two March lines keep their relative order and their shared number, so the test still checks that a tie follows the table.

The general ledger then needs a case for numbers within a month. I use numbers 10, 9 and 2 of March in that table order, with an April line at number 1 standing between 9 and 2. Number 10 is there deliberately: if numbers were compared as text, 10 would precede 2 and 9. The April line has the lowest number of all, so it also shows that the month outranks the number.

The amounts make the order visible in the balances. With no opening rows, number 2 adds 5 for a balance of 5, number 9 adds 20 for 25, and number 10 takes 8 for 17. In table order, number 10 would come first with a balance of -8. The final balance of March is 17 either way, so the month total alone would not reveal the fault, and the test has to look at each line. Each March line also has its own summary, so a failure shows which line is out of place.

One fixed arrangement can still pass by luck, so I also want a test over every arrangement of a small table. Four lines at four distinct places have 24 orders, which is few enough to run them all with `std::next_permutation`, and this is why `<algorithm>` has to be included. Each order must give the same carried line, the same running balances of 570 and 540, and the same totals. I permute indices rather than the lines, because `PostedLine` has no ordering of its own, and the indices also name the failing order in the message.

That test must not contain two lines in the same place. For such lines the table order is the correct answer, so the rows would rightly differ between arrangements. January and February each have a single line and March has numbers 1 and 2, which keeps the four places distinct.

The three-column ledger also needs 行次, since it lists voucher lines rather than summaries. I put number 4 at the table's end with 行次 2 before 行次 1, and start the table with two lines that both stand at number 12, 行次 1. From an opening 500, the expected balances are 550, 530, 524 and 527. The 524 comes before the 527 only if the tied lines keep their table order, so an unstable sort or a reversed walk is caught. A line of 乙 with 999 stands among them and must stay out, so the selection by detail is checked on an unsorted table too.

Several comments have to follow the data. The general ledger comment should say that April stands first in the table, and the ones about May and about 甲 in March should say that table order counts there because the lines share number 7. Otherwise a reader could conclude that table order is the general rule. The tests only use what the headers already declare, and the new expectations follow from the documented book order and the running-balance arithmetic that the existing cases already check.

@@ -1,8 +1,10 @@
-// The general and three-column ledgers as rows: carried line, running
-// balance, month totals and cumulative lines.
+// The general and three-column ledgers as rows: carried line, lines in the
+// voucher book's order with a running balance, month totals and cumulative lines.
 #include "ledgers/running_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ledger_fixture.h"
 
@@ -25,6 +27,15 @@
 PostedLine DetailLine(int year, int month, const std::string& carrying, const std::string& detail, double debit,
                       double credit) {
   return ledgerfixture::Posted(year, month, "", carrying, detail, debit, credit, "收款");
+}
+
+// Moves a line to its own place in the voucher book. The fixture gives every line number 7, so
+// without this the lines of one month share a place and keep their table order.
+PostedLine At(int number, int lineNo, PostedLine line) {
+  line.number = number;
+  line.numberText = std::to_string(number);
+  line.lineNo = lineNo;
+  return line;
 }
 
 // kind, 摘要, debit, credit, balance in yuan
@@ -53,14 +64,16 @@
 const std::vector<ledgers::BalanceRow> kDecember{Row(2025, 12, "现金", "", 500, 0, "真"),
                                                  Row(2025, 11, "现金", "", 999, 0, "真")};
 // Two lines must stay out of each 现金 ledger: the 5 belongs to another account and the 77 to
-// another year.
-const std::vector<PostedLine> kPostings{Posting(2026, 1, "现金", 100, 0), Posting(2026, 2, "现金", 0, 40),
+// another year. April stands first and January after March, so a ledger that followed the table
+// would list and balance the months wrongly.
+const std::vector<PostedLine> kPostings{Posting(2026, 4, "现金", 0, 30),  Posting(2026, 2, "现金", 0, 40),
                                         Posting(2026, 3, "现金", 10, 0),  Posting(2026, 3, "银行存款", 5, 0),
-                                        Posting(2026, 4, "现金", 0, 30),  Posting(2025, 3, "现金", 77, 0)};
+                                        Posting(2026, 1, "现金", 100, 0), Posting(2025, 3, "现金", 77, 0)};
 
 TEST(GeneralLedger, CarriesRunsAndTotalsByMonth) {
   // The carried line gathers December and the months before March: debit 500 + 100 = 600, credit
-  // 40, balance 560. March adds 10 for 570, April takes 30 for 540. 本月合计 covers its month alone,
+  // 40, balance 560. March adds 10 for 570, then April takes 30 for 540, although April stands
+  // first in the table. 本月合计 covers its month alone,
   // while 累计 goes on from the carried sums, 600 + 10 = 610, and so includes last year's 500.
   const ledgers::LedgerView view =
       ledgers::BuildGeneralLedger({*ledgers::LedgerPeriod::Of(2026, 3, 4), "现金", "", "真"}, kPostings, kDecember);
@@ -115,8 +128,9 @@
 }
 
 TEST(GeneralLedger, AMonthSplitInTheTableIsOneGroupAndShortSummaries) {
-  // May stands on both sides of June. Its two lines must come out together, in table order, under
-  // one 本月合计 of 5, and June then runs on from 5 to 7. The one-part summary 8 fills the first place
+  // May stands on both sides of June. Its two lines share number 7, so they must come out together
+  // in table order, under one 本月合计 of 5, and June then runs on from 5 to 7. The one-part summary 8
+  // fills the first place
   // and leaves the other three blank.
   const std::vector<PostedLine> postings{Posting(2026, 5, "现金", 1, 0, "8"), Posting(2026, 6, "现金", 2, 0),
                                          Posting(2026, 5, "现金", 4, 0)};
@@ -134,17 +148,64 @@
              "a month split by another");
 }
 
+TEST(GeneralLedger, LinesFollowMonthThenNumber) {
+  // March holds numbers 10, 9 and 2 in that table order; compared as text, 10 would come before
+  // both others. April's number 1 is the lowest of all and still comes after March.
+  const std::vector<PostedLine> postings{At(10, 0, Posting(2026, 3, "现金", 0, 8, "7&9&21&31")),
+                                         At(9, 0, Posting(2026, 3, "现金", 20, 0, "4&6&11&20")),
+                                         At(1, 0, Posting(2026, 4, "现金", 1, 0)),
+                                         At(2, 0, Posting(2026, 3, "现金", 5, 0, "1&3&1&10"))};
+  const ledgers::LedgerView view =
+      ledgers::BuildGeneralLedger({*ledgers::LedgerPeriod::Of(2026, 3, 4), "现金", "", "真"}, postings, {});
+  ExpectRows(view,
+             {{LedgerRowKind::Carried, "上月结转", 0, 0, 0},
+              {LedgerRowKind::Line, "从1-3号凭证，从1-10日", 5, 0, 5},
+              {LedgerRowKind::Line, "从4-6号凭证，从11-20日", 20, 0, 25},
+              {LedgerRowKind::Line, "从7-9号凭证，从21-31日", 0, 8, 17},
+              {LedgerRowKind::MonthTotal, "本月合计", 25, 8, 17},
+              {LedgerRowKind::Cumulative, "累    计", 25, 8, 17},
+              {LedgerRowKind::Line, "从1-3号凭证，从5-9日", 1, 0, 18},
+              {LedgerRowKind::MonthTotal, "本月合计", 1, 0, 18},
+              {LedgerRowKind::Cumulative, "累    计", 26, 8, 18}},
+             "numbers out of table order");
+}
+
+TEST(GeneralLedger, EveryTableOrderGivesTheSameRows) {
+  // Each line has a place of its own, so none of the 24 table orders may show in the rows.
+  const std::vector<PostedLine> postings{
+      At(1, 0, Posting(2026, 1, "现金", 100, 0)), At(1, 0, Posting(2026, 2, "现金", 0, 40)),
+      At(1, 0, Posting(2026, 3, "现金", 10, 0)), At(2, 0, Posting(2026, 3, "现金", 0, 30))};
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<PostedLine> table;
+    std::string what = "table order";
+    for (const std::size_t i : order) {
+      table.push_back(postings[i]);
+      what += " " + std::to_string(i);
+    }
+    ExpectRows(
+        ledgers::BuildGeneralLedger({*ledgers::LedgerPeriod::Of(2026, 3, 3), "现金", "", "真"}, table, kDecember),
+        {{LedgerRowKind::Carried, "上月结转", 600, 40, 560},
+         {LedgerRowKind::Line, "从1-3号凭证，从5-9日", 10, 0, 570},
+         {LedgerRowKind::Line, "从1-3号凭证，从5-9日", 0, 30, 540},
+         {LedgerRowKind::MonthTotal, "本月合计", 10, 30, 540},
+         {LedgerRowKind::Cumulative, "累    计", 610, 70, 540}},
+        what);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ThreeColumnLedger, DetailRunSelectsByCarryingAccountAndDetail) {
   // Detail lines leave 总账科目 empty: they belong to the detail by 核算科目.
   const std::vector<PostedLine> lines{
-      DetailLine(2026, 1, "应收账款", "甲", 100, 0), DetailLine(2026, 2, "应收账款", "甲", 0, 40),
-      DetailLine(2026, 2, "应收账款", "乙", 999, 0), DetailLine(2026, 3, "应收账款", "甲", 10, 0),
-      DetailLine(2026, 3, "应收账款", "甲", 0, 30),  Posting(2026, 3, "应收账款", 10, 0, "合计行")};
+      DetailLine(2026, 1, "应收账款", "甲", 100, 0), DetailLine(2026, 2, "应收账款", "乙", 999, 0),
+      DetailLine(2026, 3, "应收账款", "甲", 10, 0),  DetailLine(2026, 3, "应收账款", "甲", 0, 30),
+      DetailLine(2026, 2, "应收账款", "甲", 0, 40),  Posting(2026, 3, "应收账款", 10, 0, "合计行")};
   // The 1 of 乙 here and its 999 above would reach the carried line if the detail were not matched.
   const std::vector<ledgers::BalanceRow> details{Row(2025, 12, "应收账款", "甲", 500, 0, "真"),
                                                  Row(2025, 12, "应收账款", "乙", 1, 0, "真")};
-  // 甲 carries 500 + 100 = 600 against 40. March's two lines keep their own running balances, 570
-  // and 540, and share one total. The 合计行 posting stays out because it names no detail.
+  // 甲 carries 500 + 100 = 600 against 40, although February's 40 stands after March in the table.
+  // March's two lines share number 7 and so keep their table order, with running balances of 570
+  // and 540 and one total. The 合计行 posting stays out because it names no detail.
   const ledgers::LedgerView view =
       ledgers::BuildThreeColumnLedger({*ledgers::LedgerPeriod::Of(2026, 3, 3), "应收账款", "甲", "真"}, lines, details);
   ExpectRows(view,
@@ -169,4 +230,26 @@
              "account run");
 }
 
+TEST(ThreeColumnLedger, LinesFollowNumberThenLineAndTiesKeepTableOrder) {
+  // Number 4 stands at the table's end, as a modified voucher does, its 行次 2 before its 行次 1. The
+  // two lines at number 12, 行次 1 share a place: the 6 stays before the 3. 乙 stays out.
+  const std::vector<PostedLine> lines{At(12, 1, DetailLine(2026, 3, "应收账款", "甲", 0, 6)),
+                                      At(5, 1, DetailLine(2026, 3, "应收账款", "乙", 999, 0)),
+                                      At(12, 1, DetailLine(2026, 3, "应收账款", "甲", 3, 0)),
+                                      At(4, 2, DetailLine(2026, 3, "应收账款", "甲", 0, 20)),
+                                      At(4, 1, DetailLine(2026, 3, "应收账款", "甲", 50, 0))};
+  const ledgers::LedgerView view =
+      ledgers::BuildThreeColumnLedger({*ledgers::LedgerPeriod::Of(2026, 3, 3), "应收账款", "甲", "真"}, lines,
+                                      {Row(2025, 12, "应收账款", "甲", 500, 0, "真")});
+  ExpectRows(view,
+             {{LedgerRowKind::Carried, "上月结转", 500, 0, 500},
+              {LedgerRowKind::Line, "收款", 50, 0, 550},
+              {LedgerRowKind::Line, "收款", 0, 20, 530},
+              {LedgerRowKind::Line, "收款", 0, 6, 524},
+              {LedgerRowKind::Line, "收款", 3, 0, 527},
+              {LedgerRowKind::MonthTotal, "本月合计", 53, 26, 527},
+              {LedgerRowKind::Cumulative, "累    计", 553, 26, 527}},
+             "number, then line");
+}
+
 }  // namespace
